In the TW2000 simulator, every command that takes a fixed number of words spells out the same pair of checks, and the number it compares with counts the verb too, so `card` with three arguments is tested against 4. That is repetitive and easy to get wrong when a command is added. State each such command once, by verb and argument count. Accepted and refused input must stay the same.

`command` splits the typed line into `words`, binds `verb` to `words[0]`, and walks an if/else chain. Eight branches, from `blank` to `split`, repeat the same shape: compare `verb` with a literal, then compare `words.size()` with a number. That number counts the verb itself, so `card`, which reads `words[1]` to `words[3]`, is tested against 4, and `blank`, which takes nothing, against 1. Whoever adds a command has to remember the extra one. If the number is too small, a branch that indexes `words` reads past the end of the list; if it is too large, the correct input is refused.

I want the pair of comparisons in one place, with the count given as arguments after the verb. A small predicate in the anonymous namespace, `matches`, takes the words, the verb and the argument count, and adds the one for the verb itself. Each branch then reads as verb plus arity, and the highest index it uses equals the number it passes: 3 for `card`, 1 for `stripe`, `error`, `bcc` and `split`. The local `verb` loses its purpose, because the only other test that needs it, the one for `show`, can read `words[0]` directly.

A table of verbs, counts and callbacks would also remove the repetition. However, the actions are single calls on `device` with different argument shapes, so each would need its own lambda, and `show` would need an exception because its word count is not checked. The chain is short and already readable once the conditions are, so I keep its order and its actions and change only how a branch is selected.

Take `card 00001 01 05`. Today `words` has four entries, `verb == "card" && words.size() == 4` holds, and `InsertCard` gets `1000010105`. With the predicate, the count passed is 3, the size is compared with 1 + 3, and the same stripe goes in. For `card 00001 01` there are three words, so the `card` test fails in both forms, no later branch matches, and the function returns false. A blank line gives one empty word, which equals none of the verbs and is refused as before. The predicate relies on that first word existing, so its comment should say so.

The easy mistake is `show`. Its test looks at the word alone, so `show now` is accepted today, and passing it through the predicate with a count of 0 would start refusing that line. I leave it as a plain comparison at the end of the chain. The function sits in an anonymous namespace, so a check would probably have to go through the simulator's standard input. It should pin down one accepted line per verb, the same verb with one word too many, `card` with one word too few, a blank line, and `show` with a trailing word.

@@ -35,6 +35,14 @@
         std::printf("  %02d %s\n", row, qPrintable(FrameLogText(line)));
 }
 
+// Whether the words are this verb with exactly this many arguments after it. The verb itself is
+// not counted, so the number is also the highest index into words that the command may read. There
+// must be a first word, though it may be empty.
+bool matches(const QList<QByteArray> &words, const char *verb, int arguments)
+{
+    return words[0] == verb && words.size() == 1 + arguments;
+}
+
 // One input line; false when it is not a command.
 bool command(Tw2000Device &device, const QByteArray &line)
 {
@@ -42,24 +50,23 @@
     // refused at the end of the chain. "card 00001 01 05" joins its words behind a "1" into the
     // stripe 1000010105. Nothing is padded, so leading zeros must be typed.
     const QList<QByteArray> words = line.simplified().split(' ');
-    const QByteArray &verb = words[0];
-    if (verb == "blank" && words.size() == 1)
+    if (matches(words, "blank", 0))
         device.InsertBlank();
-    else if (verb == "card" && words.size() == 4)
+    else if (matches(words, "card", 3))
         device.InsertCard("1" + words[1] + words[2] + words[3]);
-    else if (verb == "stripe" && words.size() == 2)
+    else if (matches(words, "stripe", 1))
         device.InsertCard(words[1]);
-    else if (verb == "again" && words.size() == 1)
+    else if (matches(words, "again", 0))
         device.Reinsert();
-    else if (verb == "out" && words.size() == 1)
+    else if (matches(words, "out", 0))
         device.RemoveCard();
-    else if (verb == "error" && words.size() == 2)
+    else if (matches(words, "error", 1))
         device.FailNext(words[1]);
-    else if (verb == "bcc" && words.size() == 2)
+    else if (matches(words, "bcc", 1))
         device.CheckNextReply(char(words[1].toInt(nullptr, 16)));
-    else if (verb == "split" && words.size() == 2)
+    else if (matches(words, "split", 1))
         device.SetSplitReplies(words[1] == "on");
-    else if (verb != "show")
+    else if (words[0] != "show") // taken whatever follows it
         return false;
     // Each accepted command ends here, so the card's state is printed after every change. "show"
     // changes nothing and just gets past the last test.
